The CLI operator tests reach the main database file directly in four places. Each place spells out the file name, the file kind, the access mode and a status that nobody looks at, before it gets to the SQL that matters. The two reads and the two writes differ only in their SQL and data directory, so a change to how the file is opened must be repeated four times. Please have the tests say this once, so that each test shows only the statement it runs. Every check must stay as strict as it is, and the connection must still be closed before lumo-cli runs again.

Four places in these tests go past lumo-cli and open the main file themselves. `logged` reads the details of one action from LUMOAUDIT, and the `triggers` lambda in `noLoginWritesNothing` counts rows in sqlite_master. The same test later drops LUMOAUDIT_NO_UPDATE, and `lockedOutUntilRestored` runs the row's `tamper` statement. All four declare a `lumo::Status st`, build a path ending in `/lumo4.mdb`, pass `lumo::FileKind::Main` with an access mode, and then test the pointer before calling `run`.

Only the SQL, its bound values, the access mode and the data directory really vary. The rest is repeated set-up, and it hides the point of each test. In `noLoginWritesNothing` the one statement that matters, the DROP TRIGGER, sits inside a six-line block. The path is also built in three separate expressions: one in `logged`, one in the `file` variable that two uses share, and one in `lockedOutUntilRestored`. If the way of opening the file changes, all of these have to be found and kept in step.

The four uses fall into two pairs. Two are reads: they open with `Access::ReadOnly`, run a SELECT, and treat a failed open as no rows. Two are writes: they open with `Access::ReadWrite`, run one statement, and want a plain yes or no for `QVERIFY`. I therefore want one function for each pair, `query` and `changeFile`, both resting on a small `openMain` that alone knows the file name and the kind. They belong in the anonymous namespace next to `logged`, which is itself a reader of the file.

I considered a single function that takes the access mode and returns both rows and success. Its callers would still have to name the mode, and each of them would ignore half of the result. Keeping the two jobs apart also means that a test which only looks at the file cannot open it for writing by a slip in one argument. That matters here, because the subject of `noLoginWritesNothing` is whether anything has touched the file.

The lifetime of the connection is the detail I must not lose. Both writing blocks have their own braces, so `db` is destroyed before the loop that starts lumo-cli. A connection left open in the test process could hold the file while the CLI works on it. Inside `changeFile` the pointer is a local variable, so it goes away when the function returns, which is the same moment as before. `query` likewise closes its connection on return, and the rows it hands back are values that do not depend on the connection.

Failure has to look the same as well. Today a file that cannot be opened leaves `rows` empty, so `logged` returns an empty list and `triggers` returns -1. `query` starts with empty rows and fills them only when `openMain` gives a database, so both results follow unchanged. For the writes, the condition is `db && db->run(...)`. `Status` has an explicit conversion to bool, which applies inside `&&`, so moving the same expression into a function returning bool is valid and gives the same answer. The `QVERIFY` itself stays in the test slot, because that macro returns from the function it stands in and so has to stop the test, not a helper.

Take `logged` with the action `login.failed`. At present it opens `dataDir + "/lumo4.mdb"` read-only, binds `login.failed` to the single placeholder and collects column 0 of each row in MKEY order. Afterwards `query` receives the same SQL and the same one-element list of binds, opens the same path in the same mode, and the loop over the rows is untouched. For a directory without that file, both forms return an empty list.

For a write, take the tamper statement `UPDATE LUMOOPER SET DISABLED = 1` on `data`. Now the block opens `data + "/lumo4.mdb"` read-write and verifies that the statement ran. Afterwards `changeFile(data, tamper)` does exactly that and returns true on success, or false if either the open or the statement fails. `QVERIFY` therefore passes and fails in the same cases as now.

In `noLoginWritesNothing` the `file` variable loses its purpose, since both of its uses become calls that take the data directory. The lambda then captures `this` to reach `m_data`. I also split the string literal of the count query at a different word so that the line stays short, but the joined SQL is the same text. The helper that writes should not be called `tamper`, because `lockedOutUntilRestored` fetches a local variable of that name, which would hide the function.

The existing checks already pin down this behaviour. The count of `guarded - 1` after each refused command shows that the drop really happened and that reading the count repaired nothing. The refusals after the tampering show that the write reached the file. I keep all of them and loosen none, and no new case is needed for a change that only moves set-up. The discarded status text remains discarded: reporting it would be a separate improvement, and I leave it out so that the tests' output stays as it is.

@@ -54,18 +54,37 @@
     return r;
 }
 
+// The main file of a data directory, opened past lumo-cli; null when it cannot be opened.
+std::unique_ptr<lumo::Database> openMain(const QString& dataDir, lumo::Database::Access access)
+{
+    lumo::Status st;
+    return lumo::Database::open(dataDir + QStringLiteral("/lumo4.mdb"), lumo::FileKind::Main, access, &st);
+}
+
+// The rows of one query on the main file, opened read-only. If the open fails, the rows stay
+// empty; the caller gets no error.
+lumo::SqlRows query(const QString& dataDir, const QString& sql, const QVariantList& binds = {})
+{
+    lumo::SqlRows rows;
+    const auto db = openMain(dataDir, lumo::Database::Access::ReadOnly);
+    if (db) db->run(sql, binds, &rows);
+    return rows;
+}
+
+// Runs one statement straight on the main file, behind the program's back, and tells whether it
+// succeeded. The connection is closed on return, before the next lumo-cli run.
+bool changeFile(const QString& dataDir, const QString& sql)
+{
+    const auto db = openMain(dataDir, lumo::Database::Access::ReadWrite);
+    return db && db->run(sql);
+}
+
 // The details of the log's rows of one action.
 QStringList logged(const QString& dataDir, const char* action)
 {
-    lumo::Status st;
-    // Opens the main file read-only. If the open fails, rows stays empty and the function returns
-    // an empty list, never an error.
-    auto db = lumo::Database::open(dataDir + QStringLiteral("/lumo4.mdb"), lumo::FileKind::Main,
-                                   lumo::Database::Access::ReadOnly, &st);
-    lumo::SqlRows rows;
-    if (db)
-        db->run(QStringLiteral("SELECT DETAIL FROM LUMOAUDIT WHERE ACTION = ? ORDER BY MKEY"),
-                {QLatin1String(action)}, &rows);
+    const lumo::SqlRows rows =
+        query(dataDir, QStringLiteral("SELECT DETAIL FROM LUMOAUDIT WHERE ACTION = ? ORDER BY MKEY"),
+              {QLatin1String(action)});
     QStringList out;
     for (const lumo::SqlRow& r : rows)
         out << r.value(0).toString();
@@ -214,28 +233,18 @@
     // guard of the log that a tamperer dropped is put back before a name is given.
     void noLoginWritesNothing()
     {
-        const QString file = m_data + QStringLiteral("/lumo4.mdb");
         // Counts the triggers on LUMOAUDIT by reading sqlite_master directly. It returns -1 when
         // the file cannot be opened or the query yields nothing.
-        const auto triggers = [&file] {
-            lumo::Status st;
-            auto db = lumo::Database::open(file, lumo::FileKind::Main, lumo::Database::Access::ReadOnly, &st);
-            lumo::SqlRows rows;
-            if (db)
-                db->run(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                       "tbl_name = 'LUMOAUDIT'"),
-                        {}, &rows);
+        const auto triggers = [this] {
+            const lumo::SqlRows rows =
+                query(m_data, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                             "WHERE type = 'trigger' AND tbl_name = 'LUMOAUDIT'"));
             return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
         };
         const int guarded = triggers();
         // At least one guard must exist, since one of them, LUMOAUDIT_NO_UPDATE, is dropped next.
         QVERIFY(guarded > 0);
-        {
-            lumo::Status st;
-            auto db =
-                lumo::Database::open(file, lumo::FileKind::Main, lumo::Database::Access::ReadWrite, &st);
-            QVERIFY(db && db->run(QStringLiteral("DROP TRIGGER LUMOAUDIT_NO_UPDATE")));
-        }
+        QVERIFY(changeFile(m_data, QStringLiteral("DROP TRIGGER LUMOAUDIT_NO_UPDATE")));
         for (const char* line : {"operator list", "backup --to x"}) {
             const Run r = cli(m_data, words(line), {});
             QCOMPARE(r.exitCode, 2);
@@ -329,12 +338,7 @@
                  QStringLiteral("--to"), dir.filePath(QStringLiteral("copies"))},
                 {}, QStringLiteral("bosspw"));
         QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
-        {
-            lumo::Status st;
-            auto db = lumo::Database::open(data + QStringLiteral("/lumo4.mdb"), lumo::FileKind::Main,
-                                           lumo::Database::Access::ReadWrite, &st);
-            QVERIFY(db && db->run(tamper));
-        }
+        QVERIFY(changeFile(data, tamper));
         // Every one of these is refused with the same message, even with boss's correct password
         // and even for --simulate measure.
         for (const char* line : {"operator list", "--operator boss operator list", "--simulate measure"}) {
